The tests of the per-port I/O requests rely on a few sample ports. Most requests that take an output port are tried with a bad port on one side of the range only, although the comment says each of them refuses such ports. A misplaced slot or a missing bound for an untried port would go unnoticed, and these requests switch real outputs. Please check all ten output ports in every request and data block that carries them, and refusal on both sides of the range. The comments on the macro write also misstate its payload and should be corrected.

The refusal test makes a broad claim and checks a narrow part of it. Its comment says that ports outside 1 to 10 are refused by every per-port builder, but the `refusals` array holds six hand-picked calls. `SwitchOutput` is tried with 0 and 11. `ReadMacroData` and `WriteMacroData` are tried with 11 only, `ReadDelayPulseData` with 0 only, and `WriteDelayPulseData` with -1 only.

That leaves one bound open for four of the five builders. Suppose `ReadMacroData` lost its lower bound and built "07001" for port 0. The present array passes, because it only asks that builder about port 11. With the new table, port 0 has to give an empty payload, index 10 and `IoRefusal::BadPort`, so the same fault fails at once.

The cause is the shape of the test. Two parallel arrays, `refusals` and `indexes`, are matched by position, so each further case needs an entry in both, and nothing shows which builder and port combinations are absent. Simply lengthening both arrays would close today's gap but keep that weakness. I prefer a table with one row per builder, holding its name, its index and a function that builds it, and then running the same list of bad ports over each row.

The builders do not share a signature: the two writes take an `IoConfig` and a port, the reads take a port, and `SwitchOutput` takes a port and a value. I give the table the signature of the writes, so those two functions fit directly, and wrap the other three in small lambdas without captures, which convert to a plain function pointer. `std::function` would also work, but nothing here needs stored state.

The bad ports are -1, 0, 11 and 100. The values 0 and 11 touch the range on each side and catch an off-by-one comparison. The value -1 is already in use for one builder and now applies to all five, and 100 is a number that would not even fit in two digits. Each of the six existing calls is still made, and the checks on refusal, index and payload remain separate, so a failure still tells which part is wrong. The traces name the builder and the port instead of a bare array position.

The accepted side has a similar gap. The check just before the refusal test looks at port 10 of the switch, where the value is the last character, but a sample cannot show that each port in between lands in its own slot. A separate test can walk from 1 to `kIoOutputCount` and compare the complete request for the switch, both reads and both writes, including the index.

For the switch I build the expected slots with a small helper that puts one mark among ten characters. For port 5 it gives "0000100000", so switching on must give "010000100000,0000100000" and switching off must give "010000100000,0000000000". Comparing the full payload proves two things together: the right slot is set, and the nine others stay '0'. The helper repeats none of the builder's code; it only states the layout that the header documents.

For the reads and writes the interesting point is the two-digit port number. Ports 1 to 9 need a leading zero and port 10 must not get one, so the expected digits come from a second helper. I test the writes with two configs, one with both features off and one with both on. For port 9 the macro write must be "05090" when off and "05091O1&I2" when on, while the delay-pulse write must be "05092" or "050930001500003". The differing flag characters are thereby pinned at each port, not just the number.

The macro comments need correcting in the same pass. One says that the flag comes after "0502" plus the port digit, but "02" already is the port there, as the two digits of port 2. The right wording is "05" followed by the two port digits and then the flag.

The other comment says that the longest payload is "0501" plus 88 characters, 92 in all. That omits the flag. The frame adds seven bytes around the payload: the colon, two length digits, two checksum digits, the carriage return and the line feed. A 92-character payload would make a frame of 99 bytes, while the check beside the comment expects 100. The real payload is "05011" plus 88 characters, which is 93, and 93 plus 7 is 100. I add a check on the 93, so that this number is no longer only prose.

That limit check uses port 1 alone today. Since the port always takes two digits, the limit should not depend on it, and port 10 is the one where a variable-width number would show. I therefore run the accepted side of the limit over the ten ports and keep the 100-byte frame check for each. The refusal of 89 characters after it keeps working on the same `c`, because the loop only reads the config.

The two data blocks carry the output ports as well, now in groups of four with commas between them. The power-stoppage check that precedes the new test expects "1221,2222,21", in which ports 5 to 9 all show '2', so that check could not notice two of them being swapped. Setting one port at a time does notice it: port 5 alone must give "142222,1222,22" for power stoppage and "111111,2,2222,2222,2222,2222,1222,22" for enable status with reference '2'. Both writes refuse a block that was never read, so the test has to mark the two blocks as read first. A fresh config for each port keeps an earlier mark from leaking into the next round.

Nothing outside the tests has to change, since all of these expectations follow from the documented payloads and the stated port range. The includes do change: the braced list of ports calls for `<initializer_list>`, the helpers call for `<string>`, and `<iterator>` served `std::size` in the loop over the old array, which goes away. I leave out a macro that is too long combined with a bad port, because the header does not say which refusal wins, and a test should not settle that by accident.

@@ -1,12 +1,38 @@
 // The I/O command set: request payloads of every command and the data layouts built from IoConfig.
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
+#include <string>
 
 #include "core/iolink/io_commands.h"
 #include "core/iolink/io_frame.h"
 
 namespace tarn {
 namespace {
+
+// A request that takes an output port: how it is built and the result index it carries.
+struct PortRequest {
+    const char* name;
+    int index;
+    IoRequest (*build)(const IoConfig& config, int port);
+};
+
+const PortRequest kPortRequests[] = {
+    {"SwitchOutput", 0, [](const IoConfig&, int port) { return IoRequests::SwitchOutput(port, 0); }},
+    {"ReadMacroData", 10, [](const IoConfig&, int port) { return IoRequests::ReadMacroData(port); }},
+    {"ReadDelayPulseData", 11, [](const IoConfig&, int port) { return IoRequests::ReadDelayPulseData(port); }},
+    {"WriteMacroData", 4, IoRequests::WriteMacroData},
+    {"WriteDelayPulseData", 5, IoRequests::WriteDelayPulseData},
+};
+
+// The two digits that name an output port in a payload: "01" to "10".
+std::string portDigits(int port) { return (port < 10 ? "0" : "") + std::to_string(port); }
+
+// One character per output port: `mark` for `port`, `rest` for the nine others.
+std::string onePort(int port, char mark, char rest) {
+    std::string ports(kIoOutputCount, rest);
+    ports[static_cast<std::size_t>(port - 1)] = mark;
+    return ports;
+}
 
 // Each request pairs its payload with a result index. The two per-port reads write the port as two
 // digits ("07", "10") and end with a digit that tells them apart: 1 for the macro read, 3 for the
@@ -34,21 +60,45 @@
     EXPECT_EQ(IoRequests::SwitchOutput(10, 0).payload, "010000000001,0000000001");
 }
 
-// Ports outside 1 to 10 (here 0, 11 and -1) are refused by every per-port builder. The request has
-// no payload but keeps its result index.
+// Every output port in each request that takes one: the slots of the switch, and the two digits of
+// the reads and writes, the writes with their flags off and on.
+TEST(IoCommands, PerPortRequestsNameEveryPort) {
+    IoConfig off;
+    IoConfig on;
+    on.macroEnabled = 1;
+    on.macroText = "O1&I2";
+    on.pulseEnabled = 1;
+    on.pulseText = "0001500003";
+    for (int port = 1; port <= kIoOutputCount; ++port) {
+        SCOPED_TRACE(port);
+        const std::string slots = onePort(port, '1', '0');
+        EXPECT_EQ(IoRequests::SwitchOutput(port, 0), (IoRequest{"01" + slots + "," + slots, 0}));
+        EXPECT_EQ(IoRequests::SwitchOutput(port, 1), (IoRequest{"01" + slots + ",0000000000", 0}));
+        const std::string digits = portDigits(port);
+        EXPECT_EQ(IoRequests::ReadMacroData(port), (IoRequest{"07" + digits + "1", 10}));
+        EXPECT_EQ(IoRequests::ReadDelayPulseData(port), (IoRequest{"07" + digits + "3", 11}));
+        EXPECT_EQ(IoRequests::WriteMacroData(off, port), (IoRequest{"05" + digits + "0", 4}));
+        EXPECT_EQ(IoRequests::WriteMacroData(on, port), (IoRequest{"05" + digits + "1O1&I2", 4}));
+        EXPECT_EQ(IoRequests::WriteDelayPulseData(off, port), (IoRequest{"05" + digits + "2", 5}));
+        EXPECT_EQ(IoRequests::WriteDelayPulseData(on, port), (IoRequest{"05" + digits + "30001500003", 5}));
+    }
+}
+
+// Ports outside 1 to 10 (here -1, 0, 11 and 100) are refused by every per-port builder. The request
+// has no payload but keeps its result index.
 TEST(IoCommands, RefusedRequestsKeepTheirIndexAndSayWhy) {
     IoConfig c;
-    const IoRequest refusals[] = {IoRequests::SwitchOutput(0, 0),    IoRequests::SwitchOutput(11, 0),
-                                  IoRequests::ReadMacroData(11),     IoRequests::ReadDelayPulseData(0),
-                                  IoRequests::WriteMacroData(c, 11), IoRequests::WriteDelayPulseData(c, -1)};
-    // These are the same indexes the commands carry when accepted, so the host can still tell
-    // which request failed.
-    const int indexes[] = {0, 0, 10, 11, 4, 5};
-    for (std::size_t i = 0; i < std::size(refusals); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(refusals[i].refusal, IoRefusal::BadPort);
-        EXPECT_EQ(refusals[i].index, indexes[i]);
-        EXPECT_TRUE(refusals[i].payload.empty());
+    for (const PortRequest& request : kPortRequests) {
+        SCOPED_TRACE(request.name);
+        for (const int port : {-1, 0, 11, 100}) {
+            SCOPED_TRACE(port);
+            const IoRequest refused = request.build(c, port);
+            EXPECT_EQ(refused.refusal, IoRefusal::BadPort);
+            // The same index the command carries when accepted, so the host can still tell which
+            // request failed.
+            EXPECT_EQ(refused.index, request.index);
+            EXPECT_TRUE(refused.payload.empty());
+        }
     }
     EXPECT_EQ(ioRefusalText(IoRefusal::BadPort), "The output port must be 1 to 10!");
     EXPECT_EQ(ioRefusalText(IoRefusal::None), "");
@@ -72,8 +122,8 @@
     EXPECT_FALSE(IoRequests::WriteDelayPulseData(c, 1).refused());
 }
 
-// The macro flag is written as '0' or '1' after "0502" plus the port digit. The text follows only
-// when the flag is '1'.
+// The macro flag is written as '0' or '1' after "05" and the two port digits. The text follows
+// only when the flag is '1'.
 TEST(IoCommands, MacroAndDelayPulseWrites) {
     IoConfig c;
     c.macroText = "O1&I2";
@@ -90,10 +140,16 @@
     // 88 macro characters make a 100-byte frame; 89 are refused rather than cut.
     c.macroText = std::string(88, 'I');
     EXPECT_TRUE(macroLengthOk(c.macroText));
-    // At the limit the payload is "0501" plus 88 characters, 92 in all.
-    const IoRequest longest = IoRequests::WriteMacroData(c, 1);
-    EXPECT_FALSE(longest.refused());
-    EXPECT_EQ(buildIoFrame(longest.payload)->size(), 100u);
+    // At the limit the payload is "05", two port digits, the flag and 88 characters: 93 in all,
+    // whatever the port.
+    for (int port = 1; port <= kIoOutputCount; ++port) {
+        SCOPED_TRACE(port);
+        const IoRequest longest = IoRequests::WriteMacroData(c, port);
+        EXPECT_FALSE(longest.refused());
+        EXPECT_EQ(longest.payload, "05" + portDigits(port) + "1" + c.macroText);
+        EXPECT_EQ(longest.payload.size(), 93u);
+        EXPECT_EQ(buildIoFrame(longest.payload)->size(), 100u);
+    }
     c.macroText += 'I';
     EXPECT_FALSE(macroLengthOk(c.macroText));
     EXPECT_EQ(IoRequests::WriteMacroData(c, 1), (IoRequest{"", 4, IoRefusal::MacroTooLong}));
@@ -131,6 +187,23 @@
     EXPECT_EQ(powerStoppageData(c), "1221,2222,21");
 }
 
+// Both blocks show each output port in its own place, with a comma after the fourth and the eighth.
+TEST(IoCommands, BlockWritesShowEveryOutputInItsPlace) {
+    for (int port = 1; port <= kIoOutputCount; ++port) {
+        SCOPED_TRACE(port);
+        IoConfig c;
+        c.markRead(IoBlock::EnableStatus);
+        c.markRead(IoBlock::PowerStoppage);
+        c.reference = '2';
+        c.outputEnable[static_cast<std::size_t>(port - 1)] = 1;
+        c.powerStoppage[static_cast<std::size_t>(port - 1)] = 1;
+        std::string ports = onePort(port, '1', '2');
+        ports.insert(8, ",").insert(4, ",");
+        EXPECT_EQ(IoRequests::WriteEnableStatus(c), (IoRequest{"111111,2,2222,2222,2222," + ports, 7}));
+        EXPECT_EQ(IoRequests::WritePowerStoppage(c), (IoRequest{"14" + ports, 8}));
+    }
+}
+
 TEST(IoCommands, AdcLevelsAreFourCharactersEach) {
     IoConfig c;
     c.markRead(IoBlock::AdcLevel);
